Rework how the clock code reads and writes its date and time texts. Today the shape of a date, a time or a full stamp exists only as bare lengths and character positions in the parsers, while the output functions state their shapes again as separate printf formats. Checking or changing one shape means recounting offsets by hand. We want each shape written once in readable form, with reading and writing both following it. The behaviour must stay as it is: the same texts accepted, the same counts or -1 returned, and the same output text.

ParseDateTime currently knows the shape of a date only through numbers. It wants size 10, a '-' at positions 4 and 7, and then calls Digits with the offsets 0, 5 and 8 and the widths 4, 2 and 2. The time has its own set of numbers: size 8, a ':' at 2 and 5, and digits at 0, 3 and 6. Nothing there shows the shape itself, so a reader has to rebuild "yyyy-mm-dd" from six offsets and widths.

ParseStamp adds a third set. It checks for size 19 and a space at position 10, then cuts the text with substr(0, 10) and substr(11) and passes the halves to ParseDateTime. Those numbers are correct only because they agree with the date length used in the other function. The compiler cannot notice if one of them drifts.

The output side describes the same shapes a second time. TimeText spells the time as "%02d:%02d:%02d", and DateFields spells its date as "%04d&%02d&%02d". TimeText and the time half of ParseDateTime are meant to be mirror images, but no shared definition ties them together.

None of this gives a wrong result today, so I treat it as a rewrite that must keep behaviour. The need is maintainability. The program reads a start stamp for its history and a date and time pair for setting the clock, and it writes TimeText into history lines. A slip in one offset would therefore reach several features at once.

I want each shape to be a string that looks like the text it describes. Clock.h already uses the notation "yyyy-mm-dd" and "hh:nn:ss" in its comments, with n for the minute, so I take that notation over as kDateLayout, kTimeLayout, kStampLayout and kRecordDateLayout. A letter names a field, a run of the same letter gives the width of that field, and any other character stands for itself. FieldFor maps a letter to the matching member of Civil and returns nullptr for a separator.

The obvious alternative is sscanf with formats such as "%4d-%2d-%2d", which would mirror the snprintf calls. I reject it because %d skips leading white space and accepts a sign, and a field width is only a maximum. "2024- 3-05" would pass the conversion, while the present digit test refuses it. Extra checks to restore that strictness would bring back the positions I want to remove.

Reading turns out to be simple. ReadLayout compares the two sizes first and then walks text and layout together. A separator must match exactly, and a digit is appended to its field by n * 10 + digit. The widest field has four digits, so an int cannot overflow. The fields have to start at 0, and both parsers ensure that with Civil c{}. The zeroed fields also cover the empty time in ParseDateTime: the time layout is skipped, and the hour, minute and second already mean midnight.

Writing needs more care about width. I considered filling digits from right to left into a copy of the layout, but that would cut a year above 9999 to its last four digits, whereas %04d prints all five. WriteLayout therefore measures the run of letters and calls snprintf with "%0*d", which is the same conversion with the width passed as an argument. The result is padded in the same way and widens in the same way. The buffer of 16 characters holds any 32-bit int at the widths these layouts use.

The range checks move into CheckedSeconds, because ParseStamp now reads its whole text in one pass and no longer goes through ParseDateTime. The limits stay: year from 1900, month 1 to 12, day 1 to DaysInMonth, hour up to 23, minute and second up to 59. The month test still has to come before the DaysInMonth call, because that function indexes its table with m - 1. The tests for negative hour, minute and second are no longer needed, since ReadLayout refuses a non-digit itself and never produces a negative field.

One order does change internally. At present a date with an impossible day is refused before the time is looked at, and afterwards the shape of both parts is checked before any range. Both paths return -1, so a caller cannot tell the difference. The lower year limit also stays as it is, so a date before 1970 still gives a negative count exactly as before.

As an example, take the stamp "2024-03-05 12:00:00". The present code finds size 19 and the space at position 10, splits the text, reads 2024, 3, 5 and 12, 0, 0, and returns 1709640000. The new code matches the 19 characters against kStampLayout, fills the same six fields, and passes them through CheckedSeconds to FromCivil, which again returns 1709640000. TimeText of that count gives "12:00:00" through either form, and DateFields gives "2024&03&05".

A refused text behaves the same way. For "2024-02-30 00:00:00" the shape is fine in both versions, DaysInMonth gives 29, and the result is -1. For "2024-03-05T12:00:00" the present code stops at stamp[10], while the new code stops when the layout's space meets the 'T'. The result is -1 in both cases.

ParseInt contains the same digit test and the same accumulation step as Digits. Since Digits goes away, I put that step into AppendDigit and let both ReadLayout and ParseInt use it. The nine-digit limit and the handling of the sign in ParseInt do not move, and out is still assigned only after the loop has accepted every digit.

A test should pin down the equivalence rather than the helpers. The self check already expects ParseStamp to refuse bad texts. Useful cases are a wrong separator at each position, a space or sign in place of a digit, a text one character too short or too long, February 29 in leap and common years, and an empty time. On the output side, single-digit fields should keep their leading zero, and a time written by TimeText should come back unchanged when it is joined to a date and parsed. The public signatures stay the same, so no caller has to change.

@@ -2,7 +2,8 @@
  * Works in LocalSeconds, a second count that already includes the local zone offset. Dates and
  * times therefore come from plain day arithmetic on the proleptic Gregorian calendar, with no
  * time-zone call. The parsers check field shapes and ranges and return -1 on any failure. ToCivil,
- * TimeText and DateFields turn a count back into fields or text.
+ * TimeText and DateFields turn a count back into fields or text. Date and time texts are read and
+ * written from layouts such as "hh:nn:ss", so each shape is spelled out in one place.
  */
 #include "Clock.h"
 
@@ -40,21 +41,75 @@
   y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
-// Reads `width` digits at text[at]; -1 when one of them is not a digit.
-int Digits(const std::string& text, std::size_t at, std::size_t width) {
-  if (at + width > text.size()) return -1;
-  int n = 0;
-  for (std::size_t i = at; i < at + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    n = n * 10 + (text[i] - '0');
+// A run of one letter is a zero-padded field as wide as the run (n is the minute, m the month).
+// Any other character stands for itself.
+const char kDateLayout[] = "yyyy-mm-dd";
+const char kTimeLayout[] = "hh:nn:ss";
+const char kStampLayout[] = "yyyy-mm-dd hh:nn:ss";
+const char kRecordDateLayout[] = "yyyy&mm&dd";
+
+// The field of c that a layout letter names; null for a character that stands for itself.
+int* FieldFor(Civil& c, char letter) {
+  switch (letter) {
+    case 'y': return &c.year;
+    case 'm': return &c.month;
+    case 'd': return &c.day;
+    case 'h': return &c.hour;
+    case 'n': return &c.minute;
+    case 's': return &c.second;
+    default: return nullptr;
   }
-  return n;
+}
+
+// Appends one decimal digit to n; false when the character is not a digit.
+bool AppendDigit(char digit, int& n) {
+  if (digit < '0' || digit > '9') return false;
+  n = n * 10 + (digit - '0');
+  return true;
+}
+
+// Reads all of text into the fields that the layout names, which must start at 0; false when the
+// text does not have that shape.
+bool ReadLayout(const std::string& text, const std::string& layout, Civil& c) {
+  if (text.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    int* field = FieldFor(c, layout[i]);
+    if (field ? !AppendDigit(text[i], *field) : text[i] != layout[i]) return false;
+  }
+  return true;
+}
+
+std::string WriteLayout(const std::string& layout, Civil c) {
+  std::string text;
+  for (std::size_t i = 0; i < layout.size();) {
+    const int* field = FieldFor(c, layout[i]);
+    if (!field) {
+      text += layout[i++];
+      continue;
+    }
+    std::size_t end = i;
+    while (end < layout.size() && layout[end] == layout[i]) ++end;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(end - i), *field);
+    text += digits;
+    i = end;
+  }
+  return text;
 }
 
 int DaysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// The count for fields filled by ReadLayout, which are never negative; -1 when one is out of range.
+LocalSeconds CheckedSeconds(const Civil& c) {
+  // The month is checked before DaysInMonth runs, so its table index stays in range.
+  if (c.year < 1900 || c.month < 1 || c.month > 12) return -1;
+  if (c.day < 1 || c.day > DaysInMonth(c.year, c.month)) return -1;
+  if (c.hour > 23 || c.minute > 59 || c.second > 59) return -1;
+  return FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
 
 }  // namespace
@@ -88,38 +143,24 @@
 LocalSeconds DayOf(LocalSeconds t) { return t - ((t % 86400) + 86400) % 86400; }
 
 LocalSeconds ParseDateTime(const std::string& date, const std::string& time) {
-  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return -1;
-  const int y = Digits(date, 0, 4), mo = Digits(date, 5, 2), d = Digits(date, 8, 2);
-  // The month is checked before DaysInMonth runs, so its table index stays in range; a -1 from
-  // Digits also fails these checks.
-  if (y < 1900 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return -1;
-  int h = 0, mi = 0, s = 0;
-  // An empty time means midnight.
-  if (!time.empty()) {
-    if (time.size() != 8 || time[2] != ':' || time[5] != ':') return -1;
-    h = Digits(time, 0, 2), mi = Digits(time, 3, 2), s = Digits(time, 6, 2);
-    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return -1;
-  }
-  return FromCivil(y, mo, d, h, mi, s);
+  Civil c{};
+  if (!ReadLayout(date, kDateLayout, c)) return -1;
+  // An empty time means midnight, which the zeroed fields already hold.
+  if (!time.empty() && !ReadLayout(time, kTimeLayout, c)) return -1;
+  return CheckedSeconds(c);
 }
 
 LocalSeconds ParseStamp(const std::string& stamp) {
-  if (stamp.size() != 19 || stamp[10] != ' ') return -1;
-  return ParseDateTime(stamp.substr(0, 10), stamp.substr(11));
+  Civil c{};
+  return ReadLayout(stamp, kStampLayout, c) ? CheckedSeconds(c) : -1;
 }
 
 std::string TimeText(LocalSeconds t) {
-  const Civil c = ToCivil(t);
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", c.hour, c.minute, c.second);
-  return text;
+  return WriteLayout(kTimeLayout, ToCivil(t));
 }
 
 std::string DateFields(LocalSeconds t) {
-  const Civil c = ToCivil(t);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d&%02d&%02d", c.year, c.month, c.day);
-  return text;
+  return WriteLayout(kRecordDateLayout, ToCivil(t));
 }
 
 std::string Tenths(int tenths) {
@@ -138,8 +179,7 @@
   if (i == text.size() || text.size() - i > 9) return false;
   int n = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    n = n * 10 + (text[i] - '0');
+    if (!AppendDigit(text[i], n)) return false;
   }
   out = text[0] == '-' ? -n : n;
   return true;
